When two `State` values compare unequal in the tween tests, the failure text can show them as identical. Only the alpha of the colour is printed, and floats are rounded to six significant digits although the comparison is exact. Such a failure says that something differs but not what. The printed text should reveal any single-field difference between finite values that the comparison detects, down to neighbouring floats, and a test should hold it to that. The final colour check of the fade test should report through the same readable text and also confirm that the fade changes nothing else in the state.

`State` has a defaulted `operator==`, so it compares all of its floats exactly. `PrintTo` exists so that a failed comparison reads better than raw bytes, but it shows less than the comparison sees. It writes position, rotation, scale, fill and size, and then only `s.color.a` under the label "alpha". It also never sets a precision on the stream, so each float comes out with the stream's default, which is six significant digits on a fresh stream.

Both gaps have the same effect: two unequal states can print as the same text. Suppose one state has the colour (1, 0.1, 0, 1), the other has (1, 0, 0, 1), and the rest is equal. The present text ends in "alpha 1" for both, so the green channel that caused the failure is missing. With all four channels printed, one text ends in "color(1,0.100000001,0,1)" and the other in "color(1,0,0,1)", and the wrong channel is obvious.

Precision matters just as much, because the comparison has no tolerance. Take a `position.x` of 1 in one state and the float just below it, 0.99999994, in the other. At six digits both print as "1", while `operator==` reports them as different. At nine digits they print as "1" and "0.99999994". A value that lands one rounding step away from its end is precisely what an exact comparison can catch, so this is a case where the text has to help.

For the digit count I use `std::numeric_limits<float>::max_digits10` rather than a literal 9, because it states the reason: that many significant digits distinguish any two different finite floats. The price is that 0.2f prints as 0.200000003, which is a little ugly but honest about the stored value. Loosening the comparison to match the short text would be the wrong direction, since the exactness is deliberate. `PrintTo` receives a stream it does not own, so it puts the earlier precision back after writing. The function needs `<limits>`, which joins the standard includes at the top of the file.

The printer can fall behind the struct again, so it deserves a test of its own. For each of the 17 floats in `State`, the test starts from a base state, moves that one float to its neighbour towards zero with `std::nextafter`, and requires both that the states differ and that their `testing::PrintToString` texts differ. The present printer fails this for every field: the colour's r, g and b are not printed at all, and the other changes vanish in the rounding. A table with one row per float, plus a trace with the field's name, makes it clear which field is hidden.

The base values in that test must all be nonzero. The neighbour of zero is a denormal number, and a build that flushes denormals could treat it as equal to zero, which would make the test depend on compiler flags. The rotation is therefore (0.5, 0.5, 0.5, 0.5) rather than the identity. I leave NaN out of scope: it is unequal even to itself, so no choice of digits can show that difference.

The fade test has the same reporting problem in another form. Its last colour check compares two `Color` values directly. `Color` has no printer in the maths header, so GoogleTest probably falls back to raw bytes. A `PrintTo` for `Color` would have to sit in namespace `engine`, where another test file could define a conflicting one. Comparing whole states instead reuses the printer that is already here.

To do that, I take a `Snapshot` of the object before the fade begins and set its colour to the same literal end value, (0.2, 0.4, 0.6, 0). That state is then compared with a new snapshot after the 30 frames. The old colour requirement is fully kept, because the colour is part of the state. The check also becomes stricter, since a fade that disturbed the fill, the size or the transform would now fail. `Snapshot` needs a `Widget` on the object, and this test adds one before the fade starts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -53,11 +54,15 @@
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // State. Without it a failed comparison would print the raw bytes of both states.
+// It shows all that the comparison reads, with enough digits to tell neighbouring floats apart.
 void PrintTo(const State& s, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "pos(" << s.position.x << "," << s.position.y << "," << s.position.z << ") rot("
          << s.rotation.w << "," << s.rotation.x << "," << s.rotation.y << "," << s.rotation.z
          << ") scale(" << s.scale.x << "," << s.scale.y << "," << s.scale.z << ") fill " << s.fill
-         << " size(" << s.size.x << "," << s.size.y << ") alpha " << s.color.a;
+         << " size(" << s.size.x << "," << s.size.y << ") color(" << s.color.r << "," << s.color.g
+         << "," << s.color.b << "," << s.color.a << ")";
+    out->precision(before);
 }
 
 // The object must carry a Widget, because the pointer is used without a check.
@@ -68,6 +73,43 @@
 }
 
 }  // namespace
+
+TEST(TweenState, PrintsEveryDifferenceThatItsComparisonSees) {
+    struct Case {
+        const char* name;
+        float* (*field)(State&);
+    };
+    const Case cases[] = {
+        {"position.x", [](State& s) { return &s.position.x; }},
+        {"position.y", [](State& s) { return &s.position.y; }},
+        {"position.z", [](State& s) { return &s.position.z; }},
+        {"rotation.w", [](State& s) { return &s.rotation.w; }},
+        {"rotation.x", [](State& s) { return &s.rotation.x; }},
+        {"rotation.y", [](State& s) { return &s.rotation.y; }},
+        {"rotation.z", [](State& s) { return &s.rotation.z; }},
+        {"scale.x", [](State& s) { return &s.scale.x; }},
+        {"scale.y", [](State& s) { return &s.scale.y; }},
+        {"scale.z", [](State& s) { return &s.scale.z; }},
+        {"fill", [](State& s) { return &s.fill; }},
+        {"size.x", [](State& s) { return &s.size.x; }},
+        {"size.y", [](State& s) { return &s.size.y; }},
+        {"color.r", [](State& s) { return &s.color.r; }},
+        {"color.g", [](State& s) { return &s.color.g; }},
+        {"color.b", [](State& s) { return &s.color.b; }},
+        {"color.a", [](State& s) { return &s.color.a; }},
+    };
+    // No field is zero, because the neighbour of zero is a denormal that some builds flush.
+    const State base{{1.0f, 1.0f, 1.0f}, Quat(0.5f, 0.5f, 0.5f, 0.5f), {1.0f, 1.0f, 1.0f}, 0.5f,
+                     {10.0f, 10.0f},     {0.2f, 0.4f, 0.6f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State nudged = base;
+        float* value = c.field(nudged);
+        *value = std::nextafter(*value, 0.0f);  // the smallest change a float can make
+        EXPECT_NE(nudged, base);
+        EXPECT_NE(testing::PrintToString(nudged), testing::PrintToString(base));
+    }
+}
 
 TEST_F(TweenTest, EveryKindLandsExactlyOnItsEndAtItsDuration) {
     // Each row pairs a tween with a plain setter call that writes the same end. A new tween kind
@@ -536,12 +578,15 @@
 TEST_F(TweenTest, FadeIsBuiltOnToAndStopsWithItsWidget) {
     GameObject* o = Make("Image");
     Widget* w = o->AddComponent<Widget>();
+    // The state before the fade with only the colour's end written in: nothing else may change.
+    State faded = Snapshot(o);
+    faded.color = Color{0.2f, 0.4f, 0.6f, 0.0f};
     Tween fade = Fade(w, 0.0f, 0.5f).SetEase(Ease::Linear);
     Frames(15);
     EXPECT_NEAR(w->color.a, 0.5f, 1e-5f);
     EXPECT_EQ(w->color.r, 0.2f) << "only alpha is driven";
     Frames(15);
-    EXPECT_EQ(w->color, (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_EQ(Snapshot(o), faded);
 
     // Starts a second fade and destroys the widget a third of the way through. The 30 frames after
     // that cover the 20 the fade still had to run.
